When memory runs out while ZylClDocData::addDoc puts a converted text into the buffer, std::bad_alloc escapes, although addDoc promises a return code and promises that a failure adds nothing. With a piece size set, the document can even keep the first pieces of the text while its language and code page still describe the previous one. addDoc should return ZYL_ERR_OUT_OF_MEMORY in this case and leave the document exactly as it was, with or without a piece size. A piecewise copy that fails should not keep holding the memory it took. Texts that fit must give the same pieces as today.

The comment at the top says that a text which cannot be converted leaves the document as it was. That holds because conversion is finished before the buffer is touched. Nothing makes the same promise for the step after conversion, where the characters enter the buffer, and that step allocates memory too. The declaration of addDoc promises a return code, with 1000 among the possible codes, and says that nothing is added on failure. The append step can break both promises.

The worse case is append. Its loop takes a block with used_++, fills it with assign, pushes a Piece and advances size_, and then does the same for the next stretch. Each turn can allocate in three places: the emplace_back on blocks_, the assign and the push_back on pieces_. If a later turn throws, the pieces of the earlier turns are already part of the document. The document then holds a truncated text.

Take an empty document with a piece size of 4 and a text of 10 characters, and let the assign of the third block throw. Under the present lines pieces_ holds two pieces, at offsets 0 and 4, size_ is 8 and used_ is 3. The exception leaves addDoc before language_, ccsid_ and userData_ are set. So the first 8 characters are there, described by whatever language and code page the document had before.

The case without a piece size is milder, but it is still wrong. appendTaking swaps the storage of units into a block and only then calls push_back on pieces_. Suppose the document has one piece of 5 characters and a text of 7 is added. If that push_back throws, size_ stays 5 and there is still one piece, but used_ has gone from 1 to 2. The converted characters sit in a block that counts as used and belongs to no piece, and addDoc throws instead of returning a code.

Callers rely on the return code. The update code in the engine, for example, assigns the result of addDoc to rc and continues from there, and the query code does the same. An exception from this one step bypasses that path. There may be a general handler further up that turns it into some error, but that has to be checked, and it would not repair the half-filled document anyway.

The fix is to order the work so that everything that can fail comes first and touches only state that no piece refers to. Blocks from used_ on are free by definition, so filling them changes nothing a reader can observe. Once the room in pieces_ is reserved and the blocks are filled, entering the pieces is a series of push_back calls within capacity plus integer additions. None of those can throw.

The obvious alternative is to keep the loop, remember used_, size_ and the piece count at the start, and restore them in a handler. That would work for append, but appendTaking would need its own rollback, including swapping units back. It would also leave a time in which the members describe half a text. With the two-step order, both functions follow one rule, which I can write down as invariant (4) beside the others.

In append I compute step, which is pieceSize_ or the whole length, and count, which is (length - 1) / step + 1. For 10 characters and a step of 4, count is 3, and the blocks receive 4, 4 and 2 characters. On success the pieces are therefore (length 4, offset 0), (4, 4) and (2, 8), the same as the present loop gives. A length of 0 has to return early, because length - 1 would wrap and step could be 0. The present loop also does nothing for that length.

Reserving room in pieces_ has a trap. Calling reserve with the exact size on each append may grow the table by one entry at a time, and then a document built from many small texts copies the table for each of them. The helper reserveMore therefore asks for at least twice the current capacity whenever it has to grow. With a capacity of 4 and a fifth piece coming, it reserves 8. If the capacity suffices, it does nothing.

The blocks are filled by a second file-local helper, fillFreeBlocks. If it throws in the third assign of my example, two blocks already hold copied characters. They are free blocks, so the document is correct, but in a process that has just run out of memory it makes no sense to keep them. The helper shrinks blocks back to used and rethrows. That also gives up free storage from earlier documents, which the next text then has to allocate again. I accept this because it happens only after a failure. Blocks below used keep their storage, so the addresses in existing pieces stay valid.

Both helpers live in an unnamed namespace and take the vectors as arguments, so the class declaration does not change. Growing the outer vector moves the inner vectors, and a moved vector keeps its storage. The addresses in existing pieces therefore survive that growth, just as they survive the emplace_back today.

For appendTaking it is enough to reserve one entry in pieces_ before the block is taken. The emplace_back may still throw after that, but at that point neither used_ nor units has changed. In the example with 5 and 7 characters, a failed reservation now leaves one piece, size_ 5 and used_ 1. On success the swap happens as before, so the handover still costs no copy.

In addDoc I catch std::bad_alloc around appendTaking and return ZYL_ERR_OUT_OF_MEMORY. The assignments to language_, ccsid_ and userData_ come after that, so they keep their old values together with the old text. spare_ may still hold the converted characters after a failure. That is harmless, because the next exchangeUnits hands this storage to the converter for reuse. I do not catch other exception types, since they would not mean a lack of memory. Code that calls append on the buffer directly still receives the exception, but finds the buffer's text unchanged.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until addDoc succeeds. It should run once with piece size 0 and once with piece size 4, on a document that already holds a short text. After each failure the code must be 1000, and getSize, getPieceCount, the characters, the language, the code page and the user pointer must be those of the first text. After the success, the pieces of a 10-character text must have lengths 4, 4 and 2 with the small piece size. A further addDoc after a failure should also succeed, which pins down that released blocks cause no trouble.

@@ -2,20 +2,56 @@
 //
 // Design: ZylClDocData::addDoc converts the bytes of a text whole (ZylClUCS2Converter) and only
 // then appends the characters to the buffer, so a text that cannot be converted leaves the
-// document as it was. The buffer keeps its characters in pieces: storage blocks that stay
-// allocated across documents (clear() only marks them free) and a piece table of (address,
+// document as it was. Appending has two steps: the first gets all the memory and fills free
+// blocks, the second enters the pieces and cannot fail, so a text for which the memory runs out
+// leaves the document as it was too. The buffer keeps its characters in pieces: storage blocks
+// that stay allocated across documents (clear() only marks them free; a copy that runs out of
+// memory releases the free ones) and a piece table of (address,
 // length, document offset) searched by binary search. Positions carry their piece index, so
 // moving within a piece and the continuity test cost no search.
 //
 // Invariants: (1) the pieces cover offsets 0 .. size-1 in order without gaps, each at least one
 // character long; (2) a piece's address stays valid until clear(): a storage block is never
 // written again while it is in use; (3) every text read through a reference is inside the
-// buffer: references are checked against the size before any character is read.
+// buffer: references are checked against the size before any character is read; (4) the blocks
+// from used_ on belong to no piece, and pieces_, used_ and size_ change only after everything
+// that can fail is done: append and appendTaking add the whole text or throw and add nothing.
 #include "platform/textanalysis/docdata.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/textanalysis/errors.h"
+
+namespace {
+
+// Makes room for `count` more entries, so that adding them cannot fail. The capacity at least
+// doubles when it grows: reserve() with the exact size could copy the table for each added text.
+template <typename T>
+void reserveMore(std::vector<T> &entries, size_t count) {
+  const size_t needed = entries.size() + count;
+  if (needed > entries.capacity()) entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+// Copies `length` characters into the `count` free blocks from blocks[used] on, `step` to a
+// block (the last one may get fewer). When the memory runs out, all free blocks are released,
+// those already filled among them, and the exception goes on to the caller.
+void fillFreeBlocks(std::vector<std::vector<ZylClUniChar>> &blocks, size_t used, size_t count,
+                    const ZylClUniChar *text, size_t length, size_t step) {
+  try {
+    if (blocks.size() < used + count) blocks.resize(used + count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = i * step;
+      const size_t n = std::min(step, length - at);
+      blocks[used + i].assign(text + at, text + at + n);  // invariant (2): the block is free
+    }
+  } catch (...) {
+    if (blocks.size() > used) blocks.resize(used);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- buffer
 
@@ -32,15 +68,17 @@
 }
 
 void ZylClDocBuffer::append(const ZylClUniChar *text, size_t length) {
-  while (length > 0) {
-    size_t n = pieceSize_ ? std::min<size_t>(length, pieceSize_) : length;
-    if (used_ == blocks_.size()) blocks_.emplace_back();
-    std::vector<ZylClUniChar> &block = blocks_[used_++];
-    block.assign(text, text + n);  // invariant (2): the block was free
-    pieces_.push_back(Piece{block.data(), static_cast<uint32_t>(n), size_});
-    size_ += static_cast<uint32_t>(n);
-    text += n;
-    length -= n;
+  if (length == 0) return;
+  const size_t step = pieceSize_ ? pieceSize_ : length;
+  const size_t count = (length - 1) / step + 1;
+  reserveMore(pieces_, count);
+  fillFreeBlocks(blocks_, used_, count, text, length, step);
+  // Invariant (4): from here on nothing can fail.
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<ZylClUniChar> &block = blocks_[used_++];
+    const uint32_t n = static_cast<uint32_t>(block.size());
+    pieces_.push_back(Piece{block.data(), n, size_});
+    size_ += n;
   }
 }
 
@@ -50,6 +88,9 @@
     append(units.data(), std::min(length, units.size()));
     return;
   }
+  // Invariant (4): what can fail comes before the block is taken, so after a failure `units`
+  // still has its characters.
+  reserveMore(pieces_, 1);
   if (used_ == blocks_.size()) blocks_.emplace_back();
   std::vector<ZylClUniChar> &block = blocks_[used_++];
   block.swap(units);  // invariant (2): the block was free, its storage leaves the buffer
@@ -125,7 +166,12 @@
     return ZYL_ERR_DOC_BUFFER_LIMIT;
   const size_t count = converter_.unitCount();
   converter_.exchangeUnits(spare_);
-  buffer_.appendTaking(spare_, count);  // spare_ gets a free block's storage back
+  try {
+    buffer_.appendTaking(spare_, count);  // spare_ gets a free block's storage back
+  } catch (const std::bad_alloc &) {
+    return ZYL_ERR_OUT_OF_MEMORY;  // invariant (4): the document is as it was
+  }
+  // Only a text that is in the buffer changes what describes the document.
   language_ = language;
   ccsid_ = ccsid;
   userData_ = userData;
